On an SSH host, compiler text still shows host paths for files that lie in a `pathMap` folder. Only the project's own host folder is rewritten to its local name, so a message about a shared include points at a path that doesn't exist on the user's machine. Such text should name the local folder, without touching paths that merely resemble a mapped one, such as `/srv/library` when `/srv/lib` is mapped. When one mapped host folder lies inside another, both this text and single host paths turned into local ones should use the innermost folder, so that the two agree.

`LocalizeText` replaces one string, `Host->Project`, with the local root and copies everything else as it stands. `LocalPath`, just above it, already knows a second source of host folders: it walks `Host->PathMap` when the project folder doesn't match. So a file in a mapped folder gets its local name when its path is converted on its own, but keeps its host name when the same path stands inside a message. The information is there; the text conversion simply doesn't consult it.

A concrete case is a mapping of the local `/home/me/lib` to the host's `/srv/lib`. For the text `error in /srv/lib/a.i line 12`, the present lines search for the project folder, find nothing and return the text unchanged. With the new lines the result is `error in /home/me/lib/a.i line 12`, which the user can open.

Looking at `LocalPath` for the rule to follow, I find that it returns the first pair in `PathMap` whose host folder matches. That order serves the other direction, from local to host, where the longest local folder must win. It says nothing about the host folders. Take `/home/me/common` mapped to `/srv/abl`, and `/home/me/abl` mapped to `/srv/abl/core`. If the longer local folder comes first, `/srv/abl/core/x.p` turns into `/home/me/common/core/x.p`, although it belongs to `/home/me/abl/x.p`. Copying that rule into `LocalizeText` would copy the mistake, and correcting it in one function alone would let a path and a message about it disagree.

I therefore add `ByHostFolder`, which orders the pairs by the length of the host folder, longest first, and use it in both functions. Of two folders that both hold a path, the inner one is always the longer, so length is enough. The sort is stable, so when two local folders map to the same host folder the first of them still wins, as it does today. I could reorder `PathMap` itself instead, but the local-to-host lookup probably depends on its present order. Sorting a copy at each call costs little, since a project is likely to map only a handful of folders.

For the text itself, the tempting route is to keep the project loop and run the same replacement again for each mapped folder. I don't want that, because a later pass would read names that an earlier pass has just written. If the local root is `/home/me/app` and some mapped host folder is `/home/me`, the second pass would rewrite the freshly written root. One pass over the original text avoids this: the loop stops at each `/`, decides what stands there, appends the local name and continues after the host name it consumed.

At each `/` the project folder is tried first, with the same plain comparison as now and no boundary check. That keeps its precedence, which `LocalPath` has too, and it also settles the case of a mapped host folder that contains the project folder. Searching for `/` rather than for the project string relies on the project folder being an absolute host path, which it should be, since it is built below the work folder that the host reports.

Mapped folders need more care than the project folder, because they are short names that the user chooses. A bare substring search for `/srv/lib` would also hit `/srv/library/a.i` and `/opt/srv/lib/a.i`. `StandsAt` therefore refuses a match when the byte before it is a `/` or may belong to a name, or when the byte after it may belong to a name. Letters, digits, `_`, `-`, `.` and every byte from 0x80 up count as name bytes, so UTF-8 names are not cut in the middle. A `/`, a space, a quote, a colon or the end of the text ends the folder.

Running text has no certain end for a path, so the rule has to lean one way. A mapped folder directly followed by a full stop stays as the host wrote it, because the same bytes could begin `/srv/lib.old`. A space does end the folder, since messages put words after paths. I prefer an occasional host name left in place to a wrong local one. A mapped host folder that is `/`, empty or relative is ignored in text, because it would match separators or ordinary words.

The early return for a local session or an empty project folder stays, so such text comes back as it went in. Without any `pathMap` the list is empty, each `/` that doesn't begin the project folder is copied through, and the result is what the present loop gives.

A test should pin down the `/srv/lib/a.i` message, the untouched `/srv/library/a.i` and `/opt/srv/lib/a.i`, and a text that holds both a project path and a mapped path. It should also check the nested pair above through `LocalPath` and `LocalizeText` together, expecting `/home/me/abl/x.p` from both. Finally, a case where the local root lies below a mapped host folder would guard the single pass.

@@ -1,6 +1,7 @@
 #include "internal/worker/remote_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -46,6 +47,34 @@
 std::string HostJoin(const std::string& folder, const std::string& rel) {
   if (rel == "." || rel.empty()) return folder;
   return platform::Clean(folder + "/" + rel);
+}
+
+using FolderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (local, host) pairs with the longest host folder first: a host path belongs to the
+// innermost host folder that holds it, while a PathMap is in the order of its local folders.
+FolderPairs ByHostFolder(FolderPairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  return pairs;
+}
+
+// Whether a byte next to a path in running text may belong to a name of that path.
+bool InName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the host folder `folder` stands at `at` in `text` as a path of its own or the start
+// of one: "/srv/lib" stands in "/srv/lib/a.i", not in "/srv/library" nor in "/opt/srv/lib".
+bool StandsAt(const std::string& text, size_t at, const std::string& folder) {
+  // "/" or a relative folder would match separators and ordinary words.
+  if (folder.size() < 2 || folder[0] != '/') return false;
+  if (text.compare(at, folder.size(), folder) != 0) return false;
+  if (at > 0 && (text[at - 1] == '/' || InName(text[at - 1]))) return false;
+  const size_t end = at + folder.size();
+  return end == text.size() || !InName(text[end]);
 }
 
 struct PrepCache {
@@ -273,7 +302,7 @@
     return std::nullopt;
   };
   if (auto l = back(Host->Project, p, Root)) return *l;
-  for (const auto& [folder, host] : Host->PathMap) {
+  for (const auto& [folder, host] : ByHostFolder(Host->PathMap)) {
     if (auto l = back(host, p, folder)) return *l;
   }
   return p;
@@ -291,13 +320,29 @@
   std::string out;
   const std::string& from = Host->Project;
   const std::string to = platform::ToSlash(Root);
+  const FolderPairs mapped = ByHostFolder(Host->PathMap);
+  // One pass over the host's text: a local name written to `out` is never itself rewritten.
   size_t at = 0;
   for (;;) {
-    size_t hit = text.find(from, at);
+    size_t hit = text.find('/', at);
     if (hit == std::string::npos) break;
     out.append(text, at, hit - at);
-    out += to;
-    at = hit + from.size();
+    // The project folder goes before the mapped ones, as in LocalPath.
+    if (text.compare(hit, from.size(), from) == 0) {
+      out += to;
+      at = hit + from.size();
+      continue;
+    }
+    auto folder = std::find_if(mapped.begin(), mapped.end(), [&](const auto& m) {
+      return StandsAt(text, hit, m.second);
+    });
+    if (folder == mapped.end()) {
+      out += '/';
+      at = hit + 1;
+    } else {
+      out += platform::ToSlash(folder->first);
+      at = hit + folder->second.size();
+    }
   }
   out.append(text, at);
   return out;
